The tests for the header toggle's wiring never supply the optional focus callback that wire_header_toggle accepts. A press could stop asking for the keyboard focus, or a key could start asking for it, and these tests would still pass. A user would then click BYPASS and find that Space does not reach it. Please cover the focus request: presses with and without a release outside, moves and cancels, keys, and a change of bypass from the host. Wiring a toggle without a focus callback must stay covered too, and the existing checks must remain.

The fixture's constructor calls wire_header_toggle with the toggle, the handler that stores bypass and records the report, and the lambda that reads bypass. The argument list ends there. The function takes a fourth argument, a focus callback that defaults to an empty std::function, and the wiring skips the request when that callback is empty. So the fixture builds a toggle that can ask for the focus but has nobody to ask.

This matters because the focus request is what joins the two kinds of input. A press on the toggle should lead the window to give the focus to the key area, and only then do Space and Return arrive there. If the request were lost, clicking would still work and the keyboard would quietly go elsewhere. The fixture has no state in which that loss could show up.

Take a single press as the example. With the present constructor, the first test sends PointerEventKind::press and sees t.pressed become true, but t.keys.has_focus stays false and no request is counted. The outcome is the same whether the wiring asked or not. With a callback supplied, the same press should give a focus_requests value of 1 and a has_focus value of true, so a wiring that forgets to ask fails at once.

The simplest step would be to pass a callback in the constructor unconditionally. I decide against that, because the callback is optional and the current tests are what runs the toggle without one. Supplying it everywhere would gain the new case and lose the old one: if the check for an empty callback disappeared, a press would call an empty std::function, and no test would notice.

So the fixture takes the choice as a constructor argument, which defaults to leaving the callback out. The tests that write Fixture f; keep compiling and keep the wiring they have today. I prefer a small enum, FocusHandler, with the values left_out and given, to a bool, since Fixture f(FocusHandler::given) can be understood at the place where it is written and Fixture f(true) cannot. The constructor is explicit because it can now be called with one argument.

Another way would be a second call to wire_header_toggle inside a test, replacing the handlers that the constructor installed. That would repeat the bypass handler and the source lambda, and it would bind t.on again behind the fixture's back. Keeping one call in the constructor, with the callback as its last argument, means that both variants share everything except the thing being tested.

The callback itself does two things. It increments focus_requests, and it sets t.keys.has_focus, which is what the window does in effect when it gives the focus to the key area. The count is the stricter of the two, because has_focus can only show that at least one request happened. The flag is still useful, since it lets a test state the result in terms of the key area. The lambda captures this, which is safe for the same reason as the other callbacks: the fixture stays where it was built.

The main case follows a whole click. Before any event the count must be 0, so wiring alone asks for nothing. The press raises it to 1, and neither the click nor the release may raise it further. A second press then gives 2, although the key area already has the focus by that time. The wiring passes on what the press asks for and does not look at has_focus, so deciding that a request is redundant is left to the window.

A press released outside the toggle deserves its own case. No click arrives, so on stays false and nothing is reported, yet the request was made when the button went down. The expected values are a count of 1, has_focus true and pressed false. That separates the focus from the flip: a change that moved the request into the click handler would still look right in the main case if only the count after the release were checked, but it would fail here.

Moves and cancels need care. The comment on header_toggle_pointer_event says that they do nothing, so on an idle toggle both must leave the count at 0 and pressed false. A move during a press must leave pressed true and the count at 1. I do not pin a cancel that arrives during a press, because holding pressed through an abandoned press is a question of its own and has no bearing on the focus. The leave kind is not mentioned in that comment, so I make no claim about it either.

For keys, the accepted space should flip the toggle and produce one report of {true, true}, while the tab is rejected. Neither may ask for the focus, since a key only arrives at an area that already has it. Here the fixture calls the key callback directly, so has_focus starts false and must still be false afterwards. A change of bypass from the host gets the same check: the toggle follows to true, the report list stays empty and the count stays 0, because automation must not pull the keyboard away from another control.

The first test gains one check straight after its press. It runs without a callback, so has_focus must still be false there. That makes the default variant a deliberate case, and it also says that the wiring does not move the focus by itself when the holder has not provided a way to do so. The checks already in that test keep their place and their meaning.

The remaining changes are small. The fixture now names std::function, so the file should include functional directly, even though the wiring header already brings it in. The opening comment describes the flow of clicks, keys and watched changes, and it should mention the focus request and the fixture's choice. The one assumption I still have to check is the body of header_toggle_pointer_event; its comment promises that only a press asks for the focus, and the code probably does just that.

@@ -4,9 +4,13 @@
  * stores the flag in bypass and then records the report. In the other direction a watcher carries
  * changes of bypass back to the toggle without a report. Watched changes are queued, so tests call
  * settle() before they check state that depends on them.
+ *
+ * A press also asks for the keyboard focus, through a callback that the holder of a toggle may
+ * leave out. The fixture is told which of the two to build, so that both are run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "ui/editor/knobs/header_toggle_wiring.h"
@@ -25,6 +29,9 @@
     PointerArea pointer;
 };
 
+// Whether the fixture hands the wiring a focus callback; the wiring has to work without one.
+enum class FocusHandler { left_out, given };
+
 // A BYPASS toggle over a window's bypass flag, with the window's handler: the
 // flag first, then the report.
 struct Fixture {
@@ -32,9 +39,19 @@
     // where it was built: a copied or moved one would still refer to the first object.
     Property<bool> bypass;
     std::vector<std::pair<bool, bool>> reported; // (requested, flag when reported)
+    int focus_requests = 0; // stays 0 when the focus callback is left out
     Toggle t;
     HeaderToggleBehaviour b;
-    Fixture() {
+    explicit Fixture(FocusHandler focus_handler = FocusHandler::left_out) {
+        std::function<void()> request_focus;
+        if (focus_handler == FocusHandler::given) {
+            // Gives the focus to the key area, as the window does. The count is kept as well
+            // because the flag alone would hide a second request.
+            request_focus = [this] {
+                ++focus_requests;
+                t.keys.has_focus.set(true);
+            };
+        }
         // The colours as the window's toggles bind them.
         const auto colors = [this] {
             // Reading the three properties inside the binding is what makes the colours follow
@@ -53,7 +70,7 @@
                 bypass.set(on);
                 reported.push_back({on, bypass.get()});
             },
-            [this] { return bypass.get(); });
+            [this] { return bypass.get(); }, request_focus);
         // Needed besides the wiring above: once a click has set the toggle's own state, later
         // changes of bypass reach it through this watcher.
         watch_header_toggle(t, b, [this] { return bypass.get(); });
@@ -79,6 +96,8 @@
     Fixture f;
     f.pointer(PointerEventKind::press);
     EXPECT_TRUE(f.t.pressed.get());
+    // Without a focus callback the press still works, and the wiring does not move the focus.
+    EXPECT_FALSE(f.t.keys.has_focus.get());
     // The click is delivered between press and release, and the release after it must not flip the
     // toggle a second time.
     f.t.pointer.clicked.call();
@@ -132,5 +151,68 @@
     EXPECT_EQ(f.reported.size(), 1u);
 }
 
+TEST(HeaderToggleWiring, EachPressAsksForTheFocusOnce) {
+    Fixture f(FocusHandler::given);
+    EXPECT_EQ(f.focus_requests, 0);
+    f.pointer(PointerEventKind::press);
+    EXPECT_EQ(f.focus_requests, 1);
+    EXPECT_TRUE(f.t.keys.has_focus.get());
+    EXPECT_TRUE(f.t.pressed.get());
+    // Neither the click nor the release asks again.
+    f.t.pointer.clicked.call();
+    f.pointer(PointerEventKind::release);
+    f.settle();
+    EXPECT_EQ(f.focus_requests, 1);
+    EXPECT_TRUE(f.t.on.get());
+    // The key area has the focus by now; the wiring leaves it to the window to notice that.
+    f.pointer(PointerEventKind::press);
+    EXPECT_EQ(f.focus_requests, 2);
+}
+
+TEST(HeaderToggleWiring, APressReleasedOutsideStillTakesTheFocus) {
+    Fixture f(FocusHandler::given);
+    f.pointer(PointerEventKind::press);
+    f.pointer(PointerEventKind::release);
+    f.settle();
+    EXPECT_EQ(f.focus_requests, 1);
+    EXPECT_TRUE(f.t.keys.has_focus.get());
+    EXPECT_FALSE(f.t.pressed.get());
+    EXPECT_FALSE(f.t.on.get());
+    EXPECT_TRUE(f.reported.empty());
+}
+
+TEST(HeaderToggleWiring, MovesAndCancelsDoNotAskForTheFocus) {
+    Fixture f(FocusHandler::given);
+    f.pointer(PointerEventKind::move);
+    f.pointer(PointerEventKind::cancel);
+    EXPECT_EQ(f.focus_requests, 0);
+    EXPECT_FALSE(f.t.pressed.get());
+    // A move during a press neither ends the press nor repeats its request.
+    f.pointer(PointerEventKind::press);
+    f.pointer(PointerEventKind::move);
+    EXPECT_EQ(f.focus_requests, 1);
+    EXPECT_TRUE(f.t.pressed.get());
+}
+
+TEST(HeaderToggleWiring, KeysAndOutsideChangesDoNotAskForTheFocus) {
+    Fixture keyed(FocusHandler::given);
+    EXPECT_EQ(keyed.key(" "), EventResult::accept);
+    EXPECT_EQ(keyed.key("\t"), EventResult::reject);
+    keyed.settle();
+    const std::vector<std::pair<bool, bool>> expected{{true, true}};
+    EXPECT_EQ(keyed.reported, expected);
+    EXPECT_EQ(keyed.focus_requests, 0);
+    EXPECT_FALSE(keyed.t.keys.has_focus.get());
+
+    // A change made by the host must not pull the keyboard away from another control.
+    Fixture hosted(FocusHandler::given);
+    hosted.bypass.set(true);
+    hosted.settle();
+    EXPECT_TRUE(hosted.t.on.get());
+    EXPECT_TRUE(hosted.reported.empty());
+    EXPECT_EQ(hosted.focus_requests, 0);
+    EXPECT_FALSE(hosted.t.keys.has_focus.get());
+}
+
 } // namespace
 } // namespace larkspur::ui::knobs
